In the template cloning test, Config reports an incomplete tree when it wakes on the Mesh child, even if everything exists, and the child's awake goes unchecked. Make the record right for root and child, and verify both, so that faulty waking of children is caught.

Config::awake looks for "Mesh" among the children of its own transform. On the root of the clone that is the right question, but the Mesh object carries a Config too and has no child of that name. There find returns nullptr, so sawWholeTree becomes false however complete the tree is. The comment admits that the flag is only meaningful on the root, and within the clone the test accordingly checks awakes and sawWholeTree on cloneCfg alone. For the cloned child's Config it checks only that value is 3.

That leaves a gap in what the test is about. If instantiate never woke the child's component, or woke it twice, the child's awakes would be 0 or 2 and nothing here would fail. I could skip the flag on the child and check just its count, but then the flag would still hold a wrong answer on one of the two objects. Starting the search from transform().root() gives both objects the same question, and the hierarchy already offers that call. The clone in this test is made without a parent, so its root is the clone itself.

Searching from the root also lets awake confirm that the root has its Config, which matters when the child is the one asking. With a complete tree, the root records true both today and afterwards, while Mesh records false today and true afterwards. If the Mesh object or its Config were still missing when the root wakes, the root would record false, as it does now.

The test should pin down that the cloned child has a Config with value 3, that its awakes is 1 and that its sawWholeTree is true. I want the pointer asserted first, because the present line dereferences the result of getComponent directly and would crash instead of failing cleanly. The template's own child deserves the same check as cfg: its awakes must still be 0 after cloning. The engine should already satisfy all of this, since it promises to wake components only once the tree exists, so only the test has to change.

@@ -19,11 +19,12 @@
   bool sawWholeTree = false;
   void awake() override {
     ++awakes;
-    // The clone's children and their components exist before any awake runs.
-    Transform* mesh = transform().find("Mesh");
-    // Only meaningful on the root: the Mesh object carries a Config too, but has no child of that
-    // name.
-    sawWholeTree = mesh && mesh->gameObject().getComponent<Config>() != nullptr;
+    // The clone's objects and their components exist before any awake runs. The search starts at
+    // the root, so that the root and the Mesh object both check the same whole tree.
+    Transform& root = transform().root();
+    Transform* mesh = root.find("Mesh");
+    sawWholeTree = root.gameObject().getComponent<Config>() != nullptr && mesh &&
+                   mesh->gameObject().getComponent<Config>() != nullptr;
   }
 };
 
@@ -79,8 +80,14 @@
   // once.
   EXPECT_EQ(cloneCfg->awakes, 1);
   EXPECT_TRUE(cloneCfg->sawWholeTree);
-  EXPECT_EQ(cloneMesh.gameObject().getComponent<Config>()->value, 3);
+  // The child is woken once as well, and it too finds the tree complete.
+  auto* cloneMeshCfg = cloneMesh.gameObject().getComponent<Config>();
+  ASSERT_NE(cloneMeshCfg, nullptr);
+  EXPECT_EQ(cloneMeshCfg->value, 3);
+  EXPECT_EQ(cloneMeshCfg->awakes, 1);
+  EXPECT_TRUE(cloneMeshCfg->sawWholeTree);
   EXPECT_EQ(cfg->awakes, 0);
+  EXPECT_EQ(mesh->getComponent<Config>()->awakes, 0);
 
   // The clone is independent of its template.
   cfg->value = 100;
